Sampler recordings with more than two channels play their interleaved data as if it were mono, so they come out stretched and garbled. Make the sampler play such recordings as a mono mix at their proper length. Mono and stereo recordings must sound as they do today.

`triggerSample` copies `it->second.samples` straight into `voice->data` and restarts `position` at 0. That is only right when the vector holds one value per frame. `WavData` promises mono after a stereo fold, but leaves any other multichannel layout interleaved. The voice's `position` is a plain index into `data` and the output is one mono block, so each channel value of such a recording takes up a whole output sample. A four-channel recording therefore lasts four times too long, with its channels chopped together.

I want to fold the data at the point where the voice takes its copy. Folding during mixing would need a channel count in `SampleVoice`, and it would repeat the work for every block. Folding inside the sample map would alter data that clones share and that `getSamples` hands out. The copy is private to the voice and is made once per note, so it is the cheapest place to do this and affects nothing else. Averaging the channels, rather than summing them, keeps the result within the range of the input.

The condition has to be more than two channels, not more than one. A stereo file arrives already folded, and its `channels` field may still say 2, which I would have to check in the loader. Folding it again would halve its length. I take the frame count from `samples.size() / channels` rather than from the `frames` field, so a short or hand-built record cannot cause a read past the end. Values left over from an incomplete last frame are dropped.

Take four channels holding 1, 0, 0, 0, 0.5, 0.5, 0.5, 0.5. Today `voice->data` gets all eight values; afterwards it holds 0.25 and 0.5. A record with `channels` at 1 or 2 and the same eight values still gives eight. A test should pin down both cases through `getVoices`, plus a nine-value four-channel record that also yields two. Anyone reading `getVoices` will notice the shorter `data` for these recordings.

@@ -21,6 +21,24 @@
 static AutoRegister samplerModuleReg("sampler", [](std::string name) -> std::unique_ptr<IModule> {
     return std::make_unique<SamplerModule>(std::move(name));
 });
+
+// Fills data with one value per frame. The loader folds stereo itself, so only recordings with
+// more than two channels are still interleaved here; the channels of each frame are averaged.
+static void copyAsMono(const Util::WavData& sample, std::vector<double>& data)
+{
+    if (sample.channels <= 2) {
+        data.assign(sample.samples.begin(), sample.samples.end());
+        return;
+    }
+    const size_t channels = sample.channels;
+    // The division drops an incomplete last frame.
+    data.assign(sample.samples.size() / channels, 0.0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        for (size_t c = 0; c < channels; ++c)
+            data[i] += sample.samples[i * channels + c];
+        data[i] /= static_cast<double>(channels);
+    }
+}
 
 SamplerModule::SamplerModule() : SamplerModule(std::string("SamplerModule")) {}
 
@@ -87,7 +105,7 @@
     }
     // Copying the data lets the voice outlive changes to the shared map; position must restart
     // along with it.
-    voice->data.assign(it->second.samples.begin(), it->second.samples.end());
+    copyAsMono(it->second, voice->data);
     voice->note = note;
     voice->position = 0;
     voice->active = true;
